The page build tests can read cells back only from the first block's grid, so a finished page of setting block 2 cannot be checked the same way. Cover block 2 built from defaults and from an opened set, confirming that it uses its own grid and values and leaves the sampled block 1 entries alone.

The fixture's Build takes a block number and passes it to BuildParameterPage, but Cell always reads grid1. After Build(2, 0) a test that calls Cell(kColArea, 345) is therefore looking at the wrong grid: it gets an empty string even when the page is built correctly. PageContext selects both the grid and the value array by block number, so a mix-up between the two blocks is a realistic mistake, and the helper should make it easy to detect.

I give Cell a third parameter, block, with a default of 1. Calls with two arguments keep reading grid1, and Cell(kColArea, 345, 2) reads "C-345" from grid2. Calling grid2.Cell directly would also work, but each call would then have to repeat the n + 1 row offset that Cell already hides. ModelPagesTest declares its Cell with the same defaulted parameter, so the two fixtures also read alike.

The new test fills block1 with -7 before it builds block 2 from defaults. For parameters 5, 79 and 345 it expects the code and the default in grid2, the default stored in block2, an empty code cell in grid1 and -7 still in block1. The generated definition lines use n % 100 as the default, so parameter 345 gives "45" in the cell and 45 in block2. I stay away from the parameters whose defaults come from the capacity table, because this test is about where a page goes and not about how a default is computed.

Source 1 needs its own check, because there the current value comes from the stored array and not from the definition line. With block2[5] set to 250 and block1[5] still -7, the current value must read "250" while the default column stays "5". A build that took the value from block 1 would show "-7" and fail. The selection should be full mode here, probably from the fixture's constructor, so that parameter 345 is shown; that is worth confirming.

@@ -45,7 +45,8 @@
     info->Reload();
   }
   int Build(int block, int source) { return BuildParameterPage(ctx, 0, block, source); }
-  std::string Cell(int col, int n) const { return grid1.Cell(col, n + 1); }
+  // The cell of parameter n in the block's grid.
+  std::string Cell(int col, int n, int block = 1) const { return (block == 2 ? grid2 : grid1).Cell(col, n + 1); }
 
   CpfFixture cpf;
 };
@@ -217,6 +218,24 @@
   }
 }
 
+TEST_F(PageBuild, BlockTwoFillsItsOwnGridAndValues) {
+  block1.fill(-7);
+  ASSERT_EQ(0, Build(2, 0));
+  for (int n : {5, 79, 345}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ("C-" + std::to_string(n), Cell(kColArea, n, 2));
+    EXPECT_EQ(std::to_string(n % 100), Cell(kColIniSet, n, 2));
+    EXPECT_EQ(n % 100, block2[n]);
+    EXPECT_EQ("", Cell(kColArea, n));
+    EXPECT_EQ(-7, block1[n]);
+  }
+  // An opened set shows the value stored for block 2, not block 1's.
+  block2[5] = 250;
+  ASSERT_EQ(0, Build(2, 1));
+  EXPECT_EQ("250", Cell(kColSetVal, 5, 2));
+  EXPECT_EQ("5", Cell(kColIniSet, 5, 2));
+}
+
 TEST_F(PageBuild, ABlockOtherThanOneOrTwoIsReportedFifteenTimes) {
   grid1.SetCell(kColArea, 1, "kept");
   EXPECT_EQ(0, Build(3, 0));
